Give block writes the same bulk handling that block reads already have. ByteReader::readBlock copies a whole block at once on little-endian hosts, but ByteWriter::writeBlock appends its values one by one, four bytes at a time, so a large block costs one string append per value. A block should reach the output in one piece, either whole or not at all if memory runs out. Big-endian hosts should get the same for writing, and should read a block without repeating the size check for each value. The bytes written and the values read must stay exactly as they are.

The two directions of this format are uneven today. readBlock checks the size once and, on a little-endian host, moves the whole block with a single memcpy. writeBlock is a plain loop over writeInt32, and each of those calls builds a four-byte array and appends it to out_. A block of 1000 values therefore means 1000 appends, each with its own capacity check, and possibly several reallocations on the way.

This matters because blocks are how the larger arrays of the game files are written. The devkit's state writer passes whole arrays to writeBlock, and sometimes a pointer into the middle of one, such as four values starting at the second element. Those callers already have the values contiguous in memory, so the writer can take them as one range. The signature is enough for that, and no caller has to change.

On a little-endian host the in-memory form of an int32_t array is already the stored form. There writeBlock can append n * 4 bytes straight from values, viewed as char, which the aliasing rules allow. On a big-endian host the bytes have to be reordered, so I extend out_ once by n * 4 and store each value into its place. Either way, out_ grows in one step per block.

I considered keeping the loop and calling reserve first. That still leaves one append per value, and reserving the exact size before every block can work against the string's own geometric growth when many small blocks follow each other. A single append or resize leaves the growth policy to the string. A byte swap from the standard library would be neat for the big-endian branch, but std::byteswap only arrives in C++23, and nothing here tells me that the build is set to that.

The big-endian write needs to store four bytes at a given address, while writeInt32 today only builds its bytes in a local array. I move that byte order into a small file-local function, storeInt32, and let writeInt32 use it too. Its counterpart, loadInt32, takes over the assembly of a value from readInt32. The shifts then exist once per direction, and single values and blocks cannot drift apart.

With loadInt32 available, the big-endian branch of readBlock can improve as well. It calls readInt32 for each value, which repeats the remaining() test and moves pos_ every time, although the block's size has already been checked and the results are ignored. It can load each value from a fixed start plus k * 4, and pos_ then advances once after both branches. The check before it, n > remaining() / 4, stays as it is, so a block that runs short still returns false with pos_ unmoved.

Take writeBlock with the values 1 and -1. Under the present code, writeInt32 runs twice and appends 01 00 00 00 and then FF FF FF FF. Under the new code, a little-endian host appends those eight bytes in one call, because that is how the two values lie in memory. A big-endian host grows out_ by eight and stores 01 00 00 00 at the old end and FF FF FF FF four bytes later. The output is the same in each case. In the other direction, the bytes 01 00 00 80 still give 0x80000001, which is -2147483647 as a signed value, whether they come through readInt32 or readBlock.

An empty block needs some care. The present loop never touches values when n is 0, so a null pointer is harmless there. I return early for n == 0, so neither branch handles the pointer at all, in the same spirit as the n != 0 test that guards the memcpy in readBlock. Overflow of n * 4 is not a concern when writing, because the caller must really own n values in memory; the reader is different, since its count may come from a damaged file.

One difference can show when memory runs out. Today the loop may throw halfway and leave the first values of the block in out_. A single append or resize that throws leaves the string as it was, so the block is either complete or absent. That seems the better outcome, and I doubt that any caller depends on a partial block.

The comment at the top says that integers are always handled byte by byte, which is already inaccurate for block reads and would become more so, so I reword it. The endianness assertion moves next to the new constant that both block functions use. A test should compare writeBlock with repeated writeInt32 calls over 0, 1, -1 and both int32 limits, starting from a writer that already holds some bytes. It should also pass a null pointer with a count of 0 and read a written block back through readBlock. The big-endian branches can only be exercised on such a host, so they deserve a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked reading and appending writing of the same format. The reader holds a view, so the
  * given bytes must outlive it and every line view it returns. It moves pos_ only after a size
- * check passes. Integers are put together and written out byte by byte, so the file stays
- * little-endian on any host, and text goes through the Latin-1 codec.
+ * check passes. Blocks of integers are copied whole where the host is little-endian; everything else
+ * is put together and written out byte by byte, so the file stays little-endian on any host. Text
+ * goes through the Latin-1 codec.
  */
 #include "platform/byte_io.hpp"
 
@@ -12,14 +13,35 @@
 #include "platform/codec.hpp"
 
 namespace ovrel::platform {
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// True where int32 values in memory already have the byte order of the files.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Bytes 01 00 00 80 give 0x80000001, which the cast turns into -2147483647.
+int32_t loadInt32(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(v);
+}
+
+// The reverse of loadInt32: -1 is stored as FF FF FF FF on any host.
+void storeInt32(char* bytes, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  bytes[0] = static_cast<char>(v & 0xFF);
+  bytes[1] = static_cast<char>((v >> 8) & 0xFF);
+  bytes[2] = static_cast<char>((v >> 16) & 0xFF);
+  bytes[3] = static_cast<char>((v >> 24) & 0xFF);
+}
+
+}  // namespace
 
 bool ByteReader::readInt32(int32_t& out) {
   if (remaining() < 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-  // Bytes 01 00 00 80 give 0x80000001, which the cast turns into -2147483647.
-  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  out = static_cast<int32_t>(v);
+  out = loadInt32(data_.data() + pos_);
   pos_ += 4;
   return true;
 }
@@ -28,15 +50,14 @@
   // Dividing remaining() instead of multiplying n by 4 keeps a huge count from a damaged file from
   // overflowing the check.
   if (n > remaining() / 4) return false;
-  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-  if constexpr (std::endian::native == std::endian::little) {
+  const char* from = data_.data() + pos_;
+  if constexpr (kHostIsLittleEndian) {
     // The n != 0 test keeps memcpy away from a null out when the block is empty.
-    if (n != 0) std::memcpy(out, data_.data() + pos_, n * 4);
-    pos_ += n * 4;
+    if (n != 0) std::memcpy(out, from, n * 4);
   } else {
-    // The size check above has already passed, so none of these reads can fail.
-    for (size_t k = 0; k < n; ++k) readInt32(out[k]);
+    for (size_t k = 0; k < n; ++k) out[k] = loadInt32(from + k * 4);
   }
+  pos_ += n * 4;
   return true;
 }
 
@@ -88,15 +109,21 @@
 }
 
 void ByteWriter::writeInt32(int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  // Byte by byte, so -1 is written as FF FF FF FF on any host, matching readInt32.
-  const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                     static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  char b[4];
+  storeInt32(b, value);
   out_.append(b, 4);
 }
 
 void ByteWriter::writeBlock(const int32_t* values, size_t n) {
-  for (size_t k = 0; k < n; ++k) writeInt32(values[k]);
+  if (n == 0) return;  // values may be null when the block is empty
+  // Either way out_ grows once for the whole block, not once per value.
+  if constexpr (kHostIsLittleEndian) {
+    out_.append(reinterpret_cast<const char*>(values), n * 4);
+  } else {
+    const size_t start = out_.size();
+    out_.resize(start + n * 4);
+    for (size_t k = 0; k < n; ++k) storeInt32(out_.data() + start + k * 4, values[k]);
+  }
 }
 
 void ByteWriter::writeLine(std::string_view utf8Text) {
